The expansion tests have no back end that stores a batch and still answers 500; their 500 means nothing was stored. Cover that answer for the recipients' batch and for the categories' batch, because creating those messages again would send campaign recipients the same text twice.

The fake back end pairs storing with the answer in a fixed way. Failed is a 500 with nothing stored, HtmlPage also stores nothing, and StoredLate stores but answers after the client's time-out. A server can also commit the rows and then fail while it builds its answer. The client then holds an explicit error for messages that exist. If reconciliation took a 500 as proof that nothing landed and posted the batch again, none of these kinds would show the messages stored twice.

I add a kind of its own, StoredThen500, instead of changing Failed, whose contract of storing nothing is still needed to show that missing messages do get created. Its branch stores the posted messages as the 201 branch does and then returns the same kind of JSON error body with status 500. It needs no delay, so what is tested is the status itself and not a time-out.

Two cases use it, because the position of the failing batch matters. When the recipients' batch gets the 500, the categories' batch is still to be posted after the pause, so two posts are expected. When the recipients' batch gets its 201 and the categories' batch gets the 500, nothing is left to create afterwards, and the total is again two. For both, the passes are Unfinished at once, Waiting after 1 s and Done after a further 2 s, the same as for the late batch. The empty map of exceptions means that each name must be stored exactly once.

Take the batch list {Stored, StoredThen500}. Today the closest script is {Stored, Failed}, where the contacts are absent after the 500 and a third post is right. With the new kind the contacts are already there, so a third post would store them twice, and both the post count and the count per name would fail. I expect the present reconciliation to pass, since it is documented to wait twice the request time-out after a batch of unknown outcome and then to create only what is missing. It probably handles a 500 and a time-out alike.

@@ -35,6 +35,7 @@
     Failed,         // 500, nothing stored
     HtmlPage,       // 200 with a proxy's HTML page, nothing stored
     StoredLate,     // stored, but answered after the client's time-out
+    StoredThen500,  // stored, but answered 500
 };
 
 // A back end of one tenant: messages stored in order, a campaign's waiting ones listed in pages
@@ -103,6 +104,10 @@
                 for (auto const& message : created)
                     store(message);
                 return Reply{201, created.dump(), "application/json", {}, kind == Batch::StoredLate ? 2500ms : 0ms};
+            case Batch::StoredThen500:
+                for (auto const& message : created)
+                    store(message);
+                return Reply{500, R"({"detail":"server error"})"};
             case Batch::RefusedForGood:
                 return Reply{400, R"({"detail":"campaign closed"})"};
             case Batch::Failed:
@@ -232,6 +237,19 @@
          {{0s, Reconciled::Unfinished}, {1s, Reconciled::Waiting}, {2s, Reconciled::Done}},
          2,
          {}},
+        {"a recipients' batch stored but answered 500 is never created twice",
+         {},
+         {Batch::StoredThen500},
+         {{0s, Reconciled::Unfinished}, {1s, Reconciled::Waiting}, {2s, Reconciled::Done}},
+         2,
+         {}},
+        {"a categories' batch stored but answered 500 is never created twice",
+         {},
+         {Batch::Stored, Batch::StoredThen500},
+         {{0s, Reconciled::Unfinished}, {1s, Reconciled::Waiting}, {2s, Reconciled::Done}},
+         // Both batches landed at the first pass: nothing is left to create after the pause.
+         2,
+         {}},
         {"a message listed twice is not created again, and not removed",
          {created("ana", "51911111111"), created("ana", "51911111111")},
          {},
